Let users choose the foreground colours of the generated skin. Today the accent, text, play, record and pattern colours are fixed when the tool is built, and so is the sampler wave, so another colour scheme means changing the source. I want to set these by name, either singly with -c name=RRGGBB or together from a palette file with -p, before the output folder. The usage text should list the names. A bad name or value should stop the tool with exit status 2 before it writes anything. Calls with just a folder must produce the same skin as now.

The tool accepts exactly one argument today. main compares argc with 2, prints a one-line usage text and returns 2 for anything else, and then takes argv[1] as the output folder. There is no way to pass a preference, so the colours in the Palette section are the only ones a user ever gets.

Those colours are static const values such as SKIN_ACCENT = 0xe3a949 and SKIN_PLAY = 0x66cc77. One foreground colour is not even in the palette: the sampler wave is painted with the literal 0x3a4656 directly in the skin_paint call. Someone who prefers a blue accent has to change the source and rebuild.

Not every colour is a good candidate. The surfaces, such as SKIN_WELL_LINE and SKIN_TITLE, go together with fixed shades. skin_face shows this: its top and bottom tones are literals like 0x3a414b and 0x2a2f37. If a user could set the panel colour alone, the bevels would probably stop matching it. I therefore open only the colours that are drawn on top of a surface, and the comment above the palette says that the surfaces stay fixed.

The smallest way to make them adjustable is to drop const and keep the names. SKIN_ACCENT and the others are probably used in many drawing calls and layout lines, and those uses can stay as they are because the type is still uint32_t. Passing a palette struct through each drawing function would be cleaner in theory, but it would touch most signatures in a small single-run generator. A comment records that nothing writes to these variables once main has read its options.

The wave needs a name before it can be set, so it becomes SKIN_WAVE with the same value, 0x3a4656. The skin_paint call then gets a uint32_t variable where it got an int literal. The colour parameter is cast to uint32_t when it is a plain value, so the default picture should come out identical.

For the interface I use a table that maps a name to a pointer and a short description. The option code and the usage text both read this table, so the list a user sees cannot drift from the list the tool accepts. The names are short and lower case, for example accent, rec and patline. One switch per colour would mean twelve switches to parse and document separately, so a single -c with name=RRGGBB is the better fit.

A full scheme has up to twelve entries, which is awkward on a command line. That is the reason for -p, which reads the same name=RRGGBB form, one entry per line. Both options end up in skin_set_colour, so there is one set of rules and one set of messages. The second parameter of that function says where the setting came from, either -c or the file name with a line number, because an error in a file is hard to find without its line.

Parsing the value needs care. strtoul alone accepts leading blanks, a sign and a 0x prefix, so 0x1234 would quietly become the colour 0x001234. skin_parse_rgb first requires exactly six characters, all of them hex digits, and converts only then. With that rule 0x1234 is refused because of the x, 12345 because it is too short, and #ff0000 because it has seven characters. The target is written only on success.

In palette files I skip blank lines and lines that start with #, and I strip blanks and a carriage return from the end of each line, so a file saved with CRLF endings works. I read character by character into a std::string instead of using fgets with a fixed buffer. A long comment would otherwise be split, and its remainder would be parsed as a setting. The last line counts even when it has no newline. A read error is reported as well, since a path may open and still fail to read.

Compatibility depends on how the arguments are split up. Each option takes one value and the folder comes last, so argc is always even in a valid call. A single argument is still the folder, whatever it looks like, so existing calls keep their meaning. If someone forgets the folder and types -c accent=4fb3e3, argc is 3 and the usage text appears, so the setting is not mistaken for a folder name.

Here is one call with its values. For q4-skingen -c accent=4fb3e3 out, argc is 4, so the present check fails, the usage line is printed and the exit status is 2. With the new code the loop runs once, SKIN_ACCENT becomes 0x4fb3e3 and the folder is out. skin_cref prints the low byte first, so layout tags that use the accent get #E3B34F, where the default gives #49A9E3. The comment in skin_cref calls 0xe3a949 simply the accent colour, so it should now say that this is the default.

A failing call is just as clear. For q4-skingen -c acent=4fb3e3 out, the name is not in the table, so the tool prints that acent is an unknown colour and returns 2. All options are applied before skin_dir is set and before mkdir runs, so a rejected setting leaves no folder and no half-written skin behind. Settings are applied from left to right, and the later one wins. A palette file followed by a -c therefore works as a scheme with one override.

One visible change affects people who pass no options. The usage text grows from one line to a synopsis, a sentence about palette files and the list of names. It still goes to stderr with exit status 2, so a script that checks only the status sees no difference. The header comment also promises the same bytes for the same build, and that promise now has to mention the options.

A test should first pin down the default: a run with only a folder must give files that match byte for byte those from before the change. Next, a run with -c accent=4fb3e3 should contain #E3B34F in the layout, and a palette file with the same entry should give identical output. It should also cover a CRLF file with comments, a file followed by an overriding -c, and the rejected values 0x1234, 12345 and #ff0000. Each rejected case should check for exit status 2 and that the folder was not created.

@@ -1,8 +1,9 @@
 // q4-skingen: writes the bundled default skin (screen.sdl and its bitmaps) into a folder.
 // Everything is drawn procedurally and deterministically, so the same build gives the same
-// bytes. Usage: q4-skingen <output folder>
+// bytes for the same options.
+// Usage: q4-skingen [-c name=RRGGBB | -p palette file]... <output folder>
 //
-// Sections: Palette · Images · Output · Controls · Layout (and main).
+// Sections: Palette · Images · Output · Options · Controls · Layout (and main).
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -17,7 +18,8 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
-// Palette (0xRRGGBB). Dark, low-contrast surfaces; one warm accent for values.
+// Palette (0xRRGGBB). Dark, low-contrast surfaces; one warm accent for values. The surfaces are
+// fixed, because the shades of bevels and gradients are chosen to go with them.
 
 static const uint32_t SKIN_BG = 0x101216;
 // Besides the panels this is the background of most control bitmaps and captions. The bitmaps have
@@ -35,19 +37,22 @@
 // channel at 6 or more, or the subtraction borrows from the channel above.
 static const uint32_t SKIN_WELL_LINE = 0x1c2027;
 static const uint32_t SKIN_TITLE = 0x1f232a;
-static const uint32_t SKIN_TEXT = 0xaab3bf;
-static const uint32_t SKIN_TEXT_DIM = 0x6c7583;
-static const uint32_t SKIN_TEXT_HI = 0xdde2e8;
-static const uint32_t SKIN_ACCENT = 0xe3a949;
-static const uint32_t SKIN_PLAY = 0x66cc77;
-static const uint32_t SKIN_REC = 0xe0564e;
+// The colours from here on are drawn on top of the surfaces and can be set by options, so they are
+// not const. Nothing writes to them once main has read its options.
+static uint32_t SKIN_TEXT = 0xaab3bf;
+static uint32_t SKIN_TEXT_DIM = 0x6c7583;
+static uint32_t SKIN_TEXT_HI = 0xdde2e8;
+static uint32_t SKIN_ACCENT = 0xe3a949;
+static uint32_t SKIN_PLAY = 0x66cc77;
+static uint32_t SKIN_REC = 0xe0564e;
+static uint32_t SKIN_WAVE = 0x3a4656;
 // The pattern colours from here on are not painted into a bitmap; main writes them into the pat01
 // to pat06 tags.
-static const uint32_t SKIN_PAT_TEXT = 0x8691a0;
-static const uint32_t SKIN_PAT_BEAT = 0xcdd4dd;
-static const uint32_t SKIN_PAT_CURLINE = 0xf2c46e;
-static const uint32_t SKIN_PAT_CURSOR = 0x35506b;
-static const uint32_t SKIN_PAT_BLOCK = 0x212c3a;
+static uint32_t SKIN_PAT_TEXT = 0x8691a0;
+static uint32_t SKIN_PAT_BEAT = 0xcdd4dd;
+static uint32_t SKIN_PAT_CURLINE = 0xf2c46e;
+static uint32_t SKIN_PAT_CURSOR = 0x35506b;
+static uint32_t SKIN_PAT_BLOCK = 0x212c3a;
 
 // ---------------------------------------------------------------------------------------
 // Images
@@ -250,7 +255,7 @@
 // Skin colours are written as the toolkit reads them: #BBGGRR.
 static std::string skin_cref(uint32_t rgb) {
     char b[16];
-    // The low byte is printed first, so the accent colour 0xe3a949 becomes #49A9E3.
+    // The low byte is printed first, so the default accent colour 0xe3a949 becomes #49A9E3.
     snprintf(b, sizeof b, "#%02X%02X%02X", rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255);
     return b;
 }
@@ -267,6 +272,94 @@
     va_end(ap);
     skin_sdl += b;
     skin_sdl += "\n";
+}
+
+// ---------------------------------------------------------------------------------------
+// Options
+
+// The colours that -c and palette files can set, under the names used there.
+struct SkinColour {
+    const char *name;
+    uint32_t *value;
+    // Shown in the usage text.
+    const char *use;
+};
+static const SkinColour skin_colours[] = {
+    {"text", &SKIN_TEXT, "button icons, names in the plugin panel"},
+    {"textdim", &SKIN_TEXT_DIM, "captions, icons of switches that are off"},
+    {"texthi", &SKIN_TEXT_HI, "button labels, knob pointers"},
+    {"accent", &SKIN_ACCENT, "values, knob arcs, position markers"},
+    {"play", &SKIN_PLAY, "play switches that are on"},
+    {"rec", &SKIN_REC, "record switch that is on"},
+    {"wave", &SKIN_WAVE, "wave in the sampler picture"},
+    {"pattext", &SKIN_PAT_TEXT, "pattern text"},
+    {"patbeat", &SKIN_PAT_BEAT, "pattern text on a beat"},
+    {"patline", &SKIN_PAT_CURLINE, "current pattern line"},
+    {"patcursor", &SKIN_PAT_CURSOR, "pattern cursor"},
+    {"patblock", &SKIN_PAT_BLOCK, "marked pattern block"},
+};
+
+static void skin_usage() {
+    fprintf(stderr, "usage: q4-skingen [-c name=RRGGBB | -p palette file]... <output folder>\n"
+                    "A palette file holds one name=RRGGBB per line. Names:\n");
+    for (const SkinColour &c : skin_colours) fprintf(stderr, "  %-10s %s\n", c.name, c.use);
+}
+
+// Takes exactly six hex digits and leaves rgb alone otherwise. strtoul by itself would also accept
+// blanks, a sign or 0x in front.
+static bool skin_parse_rgb(const char *s, uint32_t &rgb) {
+    if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+    rgb = (uint32_t)strtoul(s, nullptr, 16);
+    return true;
+}
+
+// Applies one name=RRGGBB setting. where tells the user in which place a bad one stands.
+static bool skin_set_colour(const std::string &arg, const std::string &where) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        fprintf(stderr, "q4-skingen: %s: expected name=RRGGBB, got '%s'\n", where.c_str(), arg.c_str());
+        return false;
+    }
+    std::string name = arg.substr(0, eq), rgb = arg.substr(eq + 1);
+    for (const SkinColour &c : skin_colours) {
+        if (name != c.name) continue;
+        if (skin_parse_rgb(rgb.c_str(), *c.value)) return true;
+        fprintf(stderr, "q4-skingen: %s: %s needs six hex digits, got '%s'\n", where.c_str(), c.name, rgb.c_str());
+        return false;
+    }
+    fprintf(stderr, "q4-skingen: %s: unknown colour '%s'\n", where.c_str(), name.c_str());
+    return false;
+}
+
+// Applies a palette file, skipping blank lines and lines that start with #.
+static bool skin_read_palette(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "q4-skingen: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string s;
+    int line = 1;
+    bool ok = true;
+    // The end of the file also ends a line, so the last one needs no newline.
+    for (int ch = 0; ok && ch != EOF;) {
+        ch = fgetc(f);
+        if (ch != '\n' && ch != EOF) {
+            s += (char)ch;
+            continue;
+        }
+        // Drops trailing blanks and the carriage return of a CRLF line end.
+        s.erase(s.find_last_not_of(" \t\r") + 1);
+        if (!s.empty() && s[0] != '#') ok = skin_set_colour(s, std::string(path) + ":" + std::to_string(line));
+        s.clear();
+        line++;
+    }
+    if (ferror(f)) {
+        fprintf(stderr, "q4-skingen: cannot read %s\n", path);
+        ok = false;
+    }
+    fclose(f);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -616,7 +709,7 @@
         float y0 = mid - std::fabs(a * y) - 0.5f, y1 = mid + std::fabs(a * y) + 0.5f;
         // One column at a time, mirrored about the middle. The half pixel added at each end keeps
         // the wave one pixel thick where it crosses zero.
-        skin_paint(im, i, y0 - 1, i + 1, y1 + 1, [=](float, float yy) { return yy >= y0 && yy <= y1; }, 0x3a4656);
+        skin_paint(im, i, y0 - 1, i + 1, y1 + 1, [=](float, float yy) { return yy >= y0 && yy <= y1; }, SKIN_WAVE);
     }
     skin_fill(im, 2, (int)mid, w - 4, 1, 0x2a3340);
     return im;
@@ -625,11 +718,23 @@
 static void skin_add_file(const SkinImage &im, const char *file) { skin_save(im, file); }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: q4-skingen <output folder>\n");
+    // Every option has one value and the folder comes last, so argc is even in a valid call. A
+    // single argument is the folder, whatever it looks like.
+    if (argc < 2 || argc % 2 != 0) {
+        skin_usage();
         return 2;
     }
-    skin_dir = argv[1];
+    // Applied from left to right, so a later setting of the same colour wins. This comes before
+    // the folder is created, so a bad option leaves nothing behind.
+    for (int i = 1; i < argc - 1; i += 2) {
+        std::string opt = argv[i];
+        if (opt != "-c" && opt != "-p") {
+            skin_usage();
+            return 2;
+        }
+        if (!(opt == "-c" ? skin_set_colour(argv[i + 1], opt) : skin_read_palette(argv[i + 1]))) return 2;
+    }
+    skin_dir = argv[argc - 1];
     // The result is not checked, since the folder may exist already. If it could not be created,
     // the first skin_save reports the error and exits. Missing parent folders are not created.
     mkdir(skin_dir.c_str(), 0755);
